The music rendered offline ends differently depending on how the caller splits its requests. Whether the module still plays is checked once per slice of up to 65536 frames, so a long request can keep mixing held notes well past the module's end, while short requests fall silent much sooner. The capture and a reference rendering of the same module can therefore disagree after the end. The change to silence should come at the same frame for any split of requests, and within a couple of milliseconds of the end at 44100 Hz. Volume changes must still take effect at the pace the caller renders.

The render function walks through a request in slices of at most `1 << 16` frames, which is 65536. Before each slice it asks `Player_Active()`, and if the module is still playing it hands the whole slice to the mixer through `target`, `target_bytes` and `MikMod_Update()`. The answer given at the start of a slice therefore covers every frame in that slice, however many there are.

That matters when the module ends in the middle of a slice. The library runs its player ticks inside `VC_WriteBytes`, so the tick that ends the module happens while the slice is being mixed, and nothing in our code looks again until the next slice. As far as I know the library's tick handler simply returns once the song is over and leaves the voices as they are, so a looped sample probably keeps sounding to the end of the slice. `music_offline_render` is documented to write silence after the module's end, and in that stretch it does not.

The second half of the problem is that slices start where requests start, so the place where silence begins depends on the caller. Suppose the ending tick falls at frame 1000 of the stream. One request for 44100 frames is a single slice, checked only at frame 0, so the remaining 43100 frames are mixed as if the module still played. Requests of 735 frames are checked at 0, 735 and 1470, so silence starts at frame 1470. The same module at the same frequency gives two different endings.

This is a realistic difference between callers. The capture tool renders a batch of samples at a time, while one of its tests renders `132 * 44100` frames in a single call, and the viewer's reference run asks for whatever range it needs next. Renderings that are meant to be comparable should not differ because of the request size.

The obvious small fix is to lower `slice_frames`. That limits how long notes ring after the end, but the slices would still be counted from the start of each request, so two callers could still go silent at different frames. I want the points where the end is checked to belong to the module's stream rather than to the request.

So I divide the stream into blocks of `block_frames`, 64 frames each, counted from the start of the module. `Player_Active()` is asked once when a block begins, and the answer is kept in `block.audible` for the whole block. `block.frames_left` survives between calls, so a request that stops inside a block leaves the rest of it for the next request, under the same decision.

With the ending tick at frame 1000, the block in question covers frames 960 to 1023. Its check happens at frame 960, while the module still plays, so the block is mixed in full and the next check at 1024 finds the module finished. A single request for 44100 frames goes silent at 1024. With requests of 735 frames, the first one uses 11 whole blocks and 31 frames of the twelfth, the second starts with the 33 frames left over, and the boundaries stay on multiples of 64. Silence again starts at 1024.

Another way to get the same independence is to mix whole blocks into a private buffer and copy from it. I reject that because it mixes ahead of the request. `music_volume` is applied at each player tick, so a tick that ran early would miss a volume the caller sets between two requests. Mixing straight into the caller's memory, and stopping where the request stops, keeps the ticks at the caller's pace.

I could also try to stop at the exact frame of the ending tick. That would mean repeating the library's tick length arithmetic here, with its rounding and tempo changes, or putting another player routine around the registered one. Both are fragile for a small gain. With blocks of 64 frames the ringing after the ending tick lasts at most 64 frames, about 1.5 ms at 44100 Hz, though about 16 ms at the lowest accepted frequency of 4000 Hz.

The cost is more calls to `MikMod_Update()`: 1024 of them for 65536 frames where one is enough today. Each call mixes only its share, so the extra work is the per-call overhead, which I expect to be small next to the mixing itself. Splitting should not alter the samples while the module plays, because the software mixer probably carries its tick remainder and voice positions across calls. Callers already rely on that whenever they render in pieces, but a test should confirm it.

A caller with very small requests will notice one difference. Today, if it asks for 10 frames at a time, silence starts with the first request after the end; now the current block is finished first, so silence can come up to a block later. That is the price of one common answer. If the library has stopped updating altogether, `target_bytes` is still positive after `MikMod_Update()` and the frames are cleared, as they are now.

The other cases keep their results. A null `frames` returns at once, and a zero or negative `frame_count` writes nothing. With no module open the whole request is filled with silence, now in one step and without asking the library anything. The byte count handed to the driver still cannot come near the limit of an `int`, since a piece is never longer than a block. The block state has to be reset when a module is opened, otherwise a second module would inherit a partly used block and its boundaries would be shifted. The comment on `offline_update` also needs mending, because the driver now mixes one piece of a request rather than all of it.

A test should render a short module with a held, looped note well past its end, once in a single request and once in uneven pieces such as 1, 63, 65 and 735 frames, and require identical samples throughout. It should also check that everything from the second block after the ending tick onwards is zero. Repeating the rendering after closing in the middle of a block and opening again would pin down the reset.

@@ -1,10 +1,13 @@
 // Offline rendering: the library mixes into the caller's memory through a
 // driver of its own, with the same player routine as live playback, so the
-// capture hears exactly what the show plays, at whatever pace it runs.
+// capture hears exactly what the show plays, at whatever pace it runs. How the
+// caller splits its requests does not matter either: the silence after the
+// module's end starts at the same frame for any split.
 #include "music/music_offline.h"
 
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +19,21 @@
 namespace {
 
 constexpr int bytes_per_frame = 4;
+// How often the module's end is looked for. The library's ticks run inside the
+// mixer, so an end within a block shows only at the next one: keep it short.
+constexpr int block_frames = 64;
 
 MODULE* offline_module = nullptr;
 std::int16_t* target = nullptr;
 int target_bytes = 0;
+
+// The block being rendered. Blocks are counted from the module's start, not
+// from a request's, so one may be shared by several requests.
+struct Block {
+    int frames_left = 0;   // 0: the next frame begins a new block
+    bool audible = false;  // whether the module still played at its beginning
+};
+Block block;
 
 BOOL offline_is_present()
 {
@@ -36,12 +50,40 @@
     VC_Exit();
 }
 
-// Runs inside MikMod_Update: mix exactly what the caller asked for.
+// Runs inside MikMod_Update: mix exactly the piece mix_frames asked for.
 void offline_update()
 {
     if (target == nullptr || target_bytes <= 0) return;
     VC_WriteBytes(reinterpret_cast<SBYTE*>(target), static_cast<ULONG>(target_bytes));
     target_bytes = 0;
+}
+
+void write_silence(std::int16_t* frames, int frame_count)
+{
+    std::memset(frames, 0, static_cast<size_t>(frame_count) * bytes_per_frame);
+}
+
+// Mixes straight into the caller's memory, never ahead of the request, so
+// music_volume is read at the caller's pace. At most one block at a time.
+void mix_frames(std::int16_t* frames, int frame_count)
+{
+    target = frames;
+    target_bytes = frame_count * bytes_per_frame;
+    MikMod_Update();
+    if (target_bytes > 0) write_silence(frames, frame_count);  // nothing was mixed
+    target = nullptr;
+    target_bytes = 0;
+}
+
+// Begins a new block if the last one is used up. Returns how many of the
+// wanted frames the current block can still take.
+int frames_in_block(int wanted)
+{
+    if (block.frames_left == 0) {
+        block.audible = Player_Active() != 0;
+        block.frames_left = block_frames;
+    }
+    return std::min(wanted, block.frames_left);
 }
 
 }  // namespace
@@ -87,29 +129,28 @@
         return false;
     }
     MikMod_SetNumVoices(offline_module->numchn, -1);
+    block = {};  // the blocks count from this module's start
     Player_Start(offline_module);
     return true;
 }
 
 void music_offline_render(std::int16_t* frames, int frame_count)
 {
-    if (frames == nullptr) return;
-    // In slices, so a long request never overflows the driver's byte count.
-    constexpr int slice_frames = 1 << 16;
-    for (int done = 0; done < frame_count; done += slice_frames) {
-        const int count = frame_count - done < slice_frames ? frame_count - done : slice_frames;
-        std::int16_t* slice = frames + static_cast<size_t>(done) * 2;
-        const size_t bytes = static_cast<size_t>(count) * bytes_per_frame;
-        if (offline_module == nullptr || !Player_Active()) {
-            std::memset(slice, 0, bytes);
-            continue;
+    if (frames == nullptr || frame_count <= 0) return;
+    if (offline_module == nullptr) {
+        write_silence(frames, frame_count);
+        return;
+    }
+    while (frame_count > 0) {
+        const int count = frames_in_block(frame_count);
+        if (block.audible) {
+            mix_frames(frames, count);
+        } else {
+            write_silence(frames, count);
         }
-        target = slice;
-        target_bytes = static_cast<int>(bytes);
-        MikMod_Update();
-        if (target_bytes > 0) std::memset(slice, 0, bytes);  // nothing was mixed
-        target = nullptr;
-        target_bytes = 0;
+        block.frames_left -= count;
+        frames += static_cast<size_t>(count) * 2;
+        frame_count -= count;
     }
 }
 
